Printed text stays in the output buffer until something flushes it. A run that prints a lot between two flushes therefore shows nothing meanwhile, and the buffer keeps growing. Finished lines should go out by themselves once a sizeable amount of them has gathered, whichever print function produced them. An unfinished last line must stay pending, so that it can still become the line editor's prompt.

Today `note_printed` only moves `line_start` after a print, and `print_raw` only sets `line_start` to the end of `pending`. Neither of them writes anything, so `pending` holds whatever was printed since the last flush. The input side flushes before it waits for more input, but one typed line can probably carry many menu choices. In that case many menus and listings can be printed with no wait between them. The text then appears late and in one burst, and the memory it takes depends on how much was printed.

The buffer already records what I need: everything before `line_start` is finished, and everything from there on is the unfinished line. So I compare `line_start`, not `pending.size()`, with a threshold of 64 * 1024 bytes. When it is reached, I pass `line_start` to `write_pending`, which writes that many bytes, erases them and resets `line_start` to 0. If I compared the size of `pending` instead, a very long unfinished line would pass the test with nothing finished to write. Calling `flush_output` from the print functions would not fit either, because it writes the whole buffer when the line editor is not in use, and I want one rule that never splits a line. Writing at every line break would cost a write for each line and defeat the buffer.

Take a listing of 5,000 bytes that ends in a line break, printed 20 times without a flush. Under the present lines `pending` reaches 100,000 bytes and nothing is written. With the threshold, the 14th print brings `line_start` to 70,000, which is at least 65,536, so those 70,000 bytes go out. The last six listings leave 30,000 bytes pending for the next flush. For the prompt, suppose 65,530 finished bytes are pending and `saved\nname: ` is printed. `line_start` becomes 65,536, that many bytes are written, and `pending` is exactly `name: ` with `line_start` at 0, so the editor can still take it as its prompt.

Text without any line break leaves `line_start` where it was, so a huge unfinished line is still kept whole until a flush. A line break is never the second byte of a GBK character, and in UTF-8 it is always a character of its own, so writing up to `line_start` after a line break cannot cut a character in two. A write that fails is ignored and its bytes are dropped, exactly as `write_pending` does for a flush. `print_raw` needs the same check, since it moves `line_start` without going through `note_printed`. `write_pending` has to stand before `note_printed`, because the new helper between them uses it.

A test should print finished lines to just below 65,536 bytes and check that all of them are still pending. It should then cross the threshold with a text that ends in a prompt, and check that only the prompt remains and that `line_start` is 0. A second case should cross the threshold through `print_raw` and expect an empty buffer. It should also check that the bytes on standard output, after a final `flush_all_output`, are the same bytes in the same order as were printed.

@@ -28,13 +28,8 @@
     return text;
 }
 
-// The bytes from from on have just joined pending: a line break among them starts a new line.
-void note_printed(Output& output, std::size_t from)
-{
-    std::size_t last_break = output.pending.rfind('\n');
-    if (last_break != std::string::npos && last_break >= from)
-        output.line_start = last_break + 1;
-}
+// So many bytes of finished lines are written out without waiting for a flush.
+constexpr std::size_t FINISHED_BYTES_TO_WRITE = 64 * 1024;
 
 // Writes the first size bytes of pending and drops them from the buffer.
 void write_pending(Output& output, std::size_t size)
@@ -42,6 +37,24 @@
     write_standard_output(output.pending.data(), size);  // when the console is gone nothing more can be shown
     output.pending.erase(0, size);
     output.line_start = output.line_start > size ? output.line_start - size : 0;
+}
+
+// Writes the finished lines once enough of them have gathered, so that a long output shows as
+// it is made. The unfinished last line stays pending: it may yet become the editor's prompt.
+void write_gathered_lines(Output& output)
+{
+    if (output.line_start >= FINISHED_BYTES_TO_WRITE)
+        write_pending(output, output.line_start);
+}
+
+// The bytes from from on have just joined pending: a line break among them starts a new line,
+// and the lines finished so far are written out when they are many.
+void note_printed(Output& output, std::size_t from)
+{
+    std::size_t last_break = output.pending.rfind('\n');
+    if (last_break != std::string::npos && last_break >= from)
+        output.line_start = last_break + 1;
+    write_gathered_lines(output);
 }
 
 }  // namespace
@@ -88,6 +101,7 @@
     Output& output = session.output;
     output.pending.append(bytes);
     output.line_start = output.pending.size();
+    write_gathered_lines(output);
 }
 
 void flush_output(Session& session)
